A dropdown in mid-canvas with many options opens its list above whenever it does not fit below, even if that runs past the canvas top, where options cannot be tapped. Lists should stay within the canvas height; ones taller than the canvas should keep their top visible.

Show decides the side with one test: if at.min.y / k - listH is negative, the list goes above. It never asks whether the space above is large enough, and anchoredPosition then puts the list's bottom edge exactly on the dropdown's top edge. When the list fits on neither side, its upper part lies outside the canvas, and the options there cannot be tapped.

Take a canvas 1280 units high with a dropdown from 700 to 760 and twelve items of 60, so listH is 720. Today 700 - 720 is negative, so the list spans 760 to 1480 and 200 units of it are lost. With the room above measured as well, 520 is less than 700, so the list opens below. Its top edge is then raised from 700 to 720, and it spans 0 to 720. If the dropdown sits at 600 to 660 instead, the room above is 620 against 600, so the list still opens above, but its bottom edge moves from 660 down to 560 and its top lands on 1280.

Sliding the list means it may cover part of the dropdown. I prefer that to shrinking the rows, because small rows are hard to tap and the label font would have to shrink with them. Choosing the roomier side keeps the overlap as small as possible. I apply the upper limit after the lower one, and not through math::Clamp, because the limits cross when the list is taller than the canvas. In that case the upper limit has to win, so that the list's top stays visible; the rows probably run from the top down, so those are the first options.

A list that fits beside a dropdown lying within the canvas keeps its place: with the bottom edge at 300 and six items of 60 it still opens above. The comment on the pivot needs rewording, since that edge no longer always touches the dropdown. A test should pin both examples, the unchanged case and a list taller than the canvas.

@@ -70,15 +70,24 @@
     const UiRect at = own->ScreenBounds();
     const float h = itemHeight > 0 ? itemHeight : own->Size().y;
     const float listH = h * static_cast<float>(options.size());
-    // Bounds are screen pixels and are divided by k to get canvas units. With the bottom edge at
-    // 300 and six items of 60, 300 - 360 < 0, so the list opens above.
-    const bool above = at.min.y / k - listH < 0;
+    // Bounds and screen size are pixels and are divided by k to get canvas units.
+    const float canvasH = canvas->ScreenSize().y / k;
+    const float below = at.min.y / k;
+    const float over = canvasH - at.max.y / k;
+    // With the bottom edge at 300 and six items of 60, 300 < 360, so the list opens above, unless
+    // there is no more room there than below.
+    const bool above = below < listH && over > below;
     Object& list = scene.CreateObject("Dropdown List", &root);
     auto* listRect = list.AddComponent<RectTransform>();
     listRect->Place({0, 0}, {}, {at.Width() / k, listH});
-    // The pivot is the list edge that touches the dropdown: bottom when above, top when below.
+    // The pivot is the list edge next to the dropdown: bottom when above, top when below. A list
+    // that fits on neither side slides over the dropdown to stay inside the canvas.
     listRect->pivot = {0, above ? 0.0f : 1.0f};
-    listRect->anchoredPosition = {at.min.x / k, above ? at.max.y / k : at.min.y / k};
+    const float edge = above ? at.max.y / k : below;
+    const float lowest = above ? 0.0f : listH;
+    const float highest = above ? canvasH - listH : canvasH;
+    // The upper limit comes last: a list taller than the canvas keeps its top in view.
+    listRect->anchoredPosition = {at.min.x / k, std::min(std::max(edge, lowest), highest)};
     list.AddComponent<Image>()->color = listColor;
     list_ = &list;
 
